An external share's "indexed" mark is meant to stay once set, but it is lost when a record kept under the share's old name is first stored under a guid. Carry the mark over to the new record, so the share still counts as indexed.

The header promises that "indexed" stays once set in the right map. The present condition honours this only when found > 0, which means that the section where the record is about to be written already exists. If a share was recorded under its plain name and now gets a guid, the guid's section does not exist yet, so found is 0. The earlier mark still sits in the section named oldName, but this condition never looks there. The record then goes in as a new one, and a pointer section under the share name probably takes the place of the old record, so the mark is gone for good.

Take a map whose section usbshare1 holds indexed=yes, and a call with oldName "usbshare1", guid "G-1" and a status without 0x20. Under the present lines found is 0 and indexed is false, so G-1 is written without the mark. Under the new lines the section usbshare1 is read as well, wasIndexed becomes true, and G-1 gets indexed=yes. If G-1 already exists with indexed=yes, found is above 0 and the result is the same as today.

I read the old-name section only when found is 0 and at.section differs from oldName. When an existing record is found at its place, that record stays the authority, and when the two names are equal a second read would tell nothing new. I could instead copy the whole old record across, but the new data is meant to come from the current smb.conf section, and stale settings would then mix with it. The mark is the one thing that has to survive. The test for "yes" is now needed twice, so it moves into a small helper, is_indexed.

A missing old-name section is no error: is_indexed finds no value and answers false. A failed read does return -1 with a log line, because going on would drop the mark silently. A test should store a record by name with 0x20 set, store it again with a guid and the flag clear, and expect indexed=yes under the guid. A second case should start from an unmarked record and expect no mark.

@@ -110,6 +110,13 @@
 	return true;
 }
 
+// Whether a record read from the map is marked as indexed.
+bool is_indexed(const VLIBSZHASH *record)
+{
+	const char *value = VLIBCSzHashGetValue(record, "indexed");
+	return value && std::strcmp(value, "yes") == 0;
+}
+
 // Writes the record at its place: over the section found there (found > 0), or as a new one.
 // A record kept under a guid gets its pointer section under the current name. 0 or -1.
 int write_record(const char *oldName, const char *current, bool rename, int found, const Place &at,
@@ -188,9 +195,16 @@
 				 VLIBCErrGet());
 			return -1;
 		}
-		const char *was = VLIBCSzHashGetValue(old.p, "indexed");
-		if ((indexed || (found > 0 && was && std::strcmp(was, "yes") == 0)) &&
-		    VLIBCSzHashSetValue(&data.p, "indexed", "yes") < 0)
+		bool wasIndexed = found > 0 && is_indexed(old.p);
+		if (found == 0 && at.section != oldName) {
+			// The first record under a guid takes over the mark of one kept under the old name.
+			if (VLIBCFileGetSection(kMap, oldName, &old.p) < 0) {
+				VLOG_ERR("Failed to get section[%s] from %s, vexoerr=0x%04X", oldName, kMap, VLIBCErrGet());
+				return -1;
+			}
+			wasIndexed = is_indexed(old.p);
+		}
+		if ((indexed || wasIndexed) && VLIBCSzHashSetValue(&data.p, "indexed", "yes") < 0)
 			return -1;
 		return write_record(oldName, current, rename, found, at, data.p, pointer.p);
 	});
